When pieces are named by number and chapter heading, a long book name plus a heading can make a file name longer than the 255 units a file system allows, so that piece cannot be written although its numbered name alone would fit. Such a heading should be shortened at its end, between whole characters, until the file name fits, with room for the ".tmp" a file may carry while it is written. If the built-in rule would no longer read what is left as the same heading, the piece should get its plain numbered name. Names that already fit with that room stay as they are.

PlannedPieceName builds a piece's file name from the book's name, the number, the heading kept in plan.headings and ".txt", and it returns the result whatever its length. The only cases in which it leaves the heading out are another naming choice, an index outside the headings, and an empty heading. Nothing there considers that a file system refuses a name above a certain length.

HeadingFileName does bound the heading by kHeadingNameCharacters, which is 40, but it counts characters and knows nothing of the book's name in front. Natively a Chinese character takes three bytes in UTF-8, so 40 of them are 120 bytes, nearly half of the 255 bytes the usual file systems allow. On Windows the limit is 255 UTF-16 units, which is harder to reach but still reachable, because the book's name can be long by itself.

Take a native book name of 60 Chinese characters, which is 180 bytes, piece 1 with two digits, and the heading 第十二章, a space and a title of 20 characters. The heading takes 12 + 1 + 60 = 73 bytes. The present name is then 180 + 3 + 1 + 73 + 4 = 261 bytes, and creating the file fails. The plain numbered name would be 187 bytes and perfectly good, so the piece is lost only because of a decoration.

The remedy belongs in PlannedPieceName and not in HeadingFileName, since only the former knows the book's name and the number. Lowering the 40-character bound would shorten headings for every book and still guarantee nothing for a longer name. PlannedPieceName is also the one place that decides the name: PlannedPiecePath goes through it when the pieces are written, and the Windows check for old pieces compares existing file names with its result. If the writer shortened names by itself, that check would look for names that do not exist.

The length has to be counted as the system counts it. NativeName already gives the name in the system's own form, UTF-16 on Windows and UTF-8 natively, so the size of that string is the right measure on both, and one constant of 255 serves them. I do not want a separate count of UTF-8 bytes next to a conversion that the path needs anyway.

There is one more thing to fit. OutputFile can write a file under TemporaryNameOf(path), which is the path plus ".tmp", and rename it at the end. Whether the piece writer uses that route still has to be checked, but a name that fits only in its final form would fail there. I therefore measure the temporary name. The price is that a headed name of 252 to 255 units, which may be writable today, also loses a few characters. I accept that, because the result then fits whichever way the file is written.

Shortening works from the end, one character at a time, until the name fits. A surrogate pair goes as a whole, as HeadingFileName already treats it, so the pair test becomes a small function that both use. After each step the dots and spaces at the end are dropped, again by the rule HeadingFileName applies, because a cut can expose a space in the middle of a title. A heading has at most 40 characters when it comes from HeadingFileName, so the loop is short, and a name that fits leaves it at the first test.

In the example above the temporary name would be 265 bytes, 10 too many. Dropping four title characters frees 12 bytes, so the heading keeps 第十二章, the space and 16 characters of the title. The new file name is 249 bytes, and 253 with ".tmp".

A cut may also go into the part that makes the line a heading, and that is worse than losing a title. Take an ASCII book name of 234 characters, piece 1, and the heading "Chapter 12 Home Again". Today the name has 234 + 3 + 1 + 21 + 4 = 263 units. With ".tmp" counted, nine units are left for the heading, which gives "Chapter 1": a valid heading with the wrong number. Comparing what ReadHeading says of the whole heading and of the shortened one catches this, since the numbers 12 and 1 differ, and the piece gets its plain name of 241 units.

The same comparison covers a cut that leaves 第十二 without its 章. That text is no heading by the built-in rule, so a later split or a batch run, which recognise earlier pieces through ReadPieceNameTail, would probably not take such a file for a piece. The plain number is always of the form they know. Asking IsChapterHeading alone would not be enough here, because it would accept "Chapter 1". For a heading found by a user's own style the built-in rule may read neither text; the two then count as the same, and the shortened heading is used.

If the book's name is so long that not even one character of the heading fits, the heading becomes empty and the plain name is returned. When the plain name itself is over the limit, the piece still cannot be written, as before, only its name no longer carries the heading. I leave the book's name alone: it is the user's choice, and pieces are found again by it. The length of the whole path is another matter, which PlannedPieceName cannot judge because it receives no folder.

Two pieces can end up with the same shortened heading, but they cannot collide, because the number stands before the heading and is never touched. The signature stays, so callers need no change. HeadingFileName gives the same results as before, since the pair test and the trimming only move into functions with the same conditions.

A test can fill a SplitPlan by hand with NumberAndHeading and one heading, and ask PlannedPieceName for piece 1. It should pin down the 60-character example with its exact result, a heading that loses a surrogate pair whole, a cut that lands after a space, the "Chapter 12 Home Again" case that falls back to the plain name, and a short name that comes back unchanged. The expected lengths of non-ASCII names must differ between Windows and the native build, whereas the ASCII cases hold on both.

@@ -1,6 +1,8 @@
 // The names and numbers of the pieces: the size typed, the numbers' width, the path in the folder,
-// the heading a piece is named after, and the tails of the names an earlier split wrote.
+// the heading a piece is named after and how much of it a file name has room for, and the tails of the
+// names an earlier split wrote.
 #include "runtime/ChapterHeadings.h"
+#include "runtime/StreamFile.h"
 #include "runtime/Split.h"
 #include "runtime/TextOps.h"
 #ifdef _WIN32
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,53 @@
     return end[0] == u'.' && lower(end[1]) == u't' && lower(end[2]) == u'x' && lower(end[3]) == u't';
 }
 
+// Whether a surrogate pair stands at text[i].
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Windows drops dots and spaces at the end of a file name; the name would then not be the one asked for.
+void DropEndDotsAndSpaces(std::u16string& name) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+
+// The longest file name the usual file systems take, the folder not counted: in UTF-16 units on
+// Windows, in bytes of UTF-8 natively.
+constexpr size_t kLongestFileName = 255;
+
+// Whether a file of this name can be made, under its temporary name too (TemporaryNameOf).
+bool FileNameFits(const std::u16string& fileName) {
+    return TemporaryNameOf(fs::path(NativeName(fileName))).native().size() <= kLongestFileName;
+}
+
+// The file name of a piece named by its number and its heading.
+std::u16string HeadedName(const std::u16string& numbered, const std::u16string& heading) {
+    return numbered + u"_" + heading + u".txt";
+}
+
+// Whether the built-in rule reads both texts as the same heading, or neither as one.
+bool ReadAlike(std::u16string_view a, std::u16string_view b) {
+    const std::optional<HeadingInfo> first = ReadHeading(a);
+    const std::optional<HeadingInfo> second = ReadHeading(b);
+    if (!first || !second) return !first && !second;
+    return first->kind == second->kind && first->number == second->number;
+}
+
+// As much of the heading's beginning, in whole characters, as the file name has room for. Empty when
+// there is room for none, or when the cut would make another heading of it ("Chapter 12" cut to
+// "Chapter 1") or leave none (a number without its chapter word).
+std::u16string FittingHeading(const std::u16string& numbered, const std::u16string& heading) {
+    std::u16string kept = heading;
+    while (!kept.empty() && !FileNameFits(HeadedName(numbered, kept))) {
+        const bool pair = kept.size() >= 2 && IsPairAt(kept, kept.size() - 2);
+        kept.resize(kept.size() - (pair ? 2 : 1));
+        DropEndDotsAndSpaces(kept);
+    }
+    if (kept.size() < heading.size() && !ReadAlike(kept, heading)) kept.clear();
+    return kept;
+}
+
 }  // namespace
 
 std::optional<int64_t> PieceSizeFromKb(double sizeInKb) {
@@ -86,8 +137,7 @@
     size_t characters = 0;
     for (size_t i = 0; i < heading.size() && characters < kHeadingNameCharacters; ++characters) {
         const char16_t c = heading[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < heading.size() && heading[i + 1] >= 0xDC00 &&
-                          heading[i + 1] <= 0xDFFF;
+        const bool pair = IsPairAt(heading, i);
         // Half of a pair alone is no character: the name would not survive a conversion. U+FFFD stands
         // for a character the heading's bytes held but its decoding lost; "_" says so in a name.
         const bool loneHalf = !pair && c >= 0xD800 && c <= 0xDFFF;
@@ -99,18 +149,18 @@
         }
         i += pair ? 2 : 1;
     }
-    // Windows drops dots and spaces at the end of a file name; the name would then not be the one asked for.
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+    DropEndDotsAndSpaces(name);
     return name;
 }
 
 std::u16string PlannedPieceName(const SplitPlan& plan, const std::u16string& name, int64_t i) {
     const size_t index = static_cast<size_t>(i - 1);
     const std::u16string numbered = name + u"_" + PieceNumber(i, plan.digits);
-    if (plan.choice.naming != PieceNaming::NumberAndHeading || i < 1 || index >= plan.headings.size() ||
-        plan.headings[index].empty())
-        return numbered + u".txt";
-    return numbered + u"_" + plan.headings[index] + u".txt";
+    // The heading only helps the reader: a long one gives way before the piece cannot be written.
+    std::u16string heading;
+    if (plan.choice.naming == PieceNaming::NumberAndHeading && i >= 1 && index < plan.headings.size())
+        heading = FittingHeading(numbered, plan.headings[index]);
+    return heading.empty() ? numbered + u".txt" : HeadedName(numbered, heading);
 }
 
 fs::path PlannedPiecePath(const SplitPlan& plan, const fs::path& folder, const std::u16string& name, int64_t i) {
